When the WabSwitches fixture cannot create its folder, the test still restores system.ini and leaves it empty, which can upset later tests on that root. A contact that was not saved or cannot be opened also goes unreported. Make these failures leave the settings intact and show up as clear assertion failures.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. At present `SetUp` asserts on `CreateDirectoryA` before it fills `settings_`, while `TearDown` writes `settings_` back unconditionally. Suppose system.ini holds `[System]` with `GuidSeed=7` and `C:\books` already exists. `CreateDirectoryA` then returns FALSE, `settings_` is still an empty string, and `TearDown` replaces the file with nothing. One failed precondition thus destroys the root's settings. Once the settings are read first, the same failure writes the `GuidSeed=7` text back unchanged.

I prefer moving the read to a flag that tells `TearDown` whether to restore. The read depends on nothing that `SetUp` creates, and `ReadRootFile` answers an empty string for a missing file. With the read in first place, `TearDown` stays unconditional and correct. The check on `CreateDirectoryA` stays as strict as it is now, because accepting an existing folder is a separate decision about isolation between tests.

The contact has a similar weakness. `SetUp` uses `f` without checking it, and it never looks at what `NewContact` returns. An empty `contact_` is worse than a crash, because the provider takes an identifier of size 0 as the root. A test would then open the root in place of the contact, and a search of the journal for the identifier would probably match with no identifier at all. I therefore assert on both `f` and `contact_`, and I place the second assertion after `f->Release()` so that it does not leak the folder.

The journal test also calls `u->Release()` without reading `hr`. If `Open` gives `MAPI_E_NOT_FOUND`, `u` is probably null, and the process crashes without naming the cause. Asserting `S_OK` first reports that code and ends the test, and `TearDown` still restores the settings. When every step succeeds, the new assertions simply pass, so no separate test is needed.

@@ -16,13 +16,19 @@
 class WabSwitches : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown also runs after a failed SetUp, and it would
+    // otherwise write an empty text over the root's settings.
+    settings_ = tltest::ReadRootFile(".tessaline/system.ini");
     ASSERT_TRUE(CreateDirectoryA("C:\\books", nullptr));
-    settings_ = tltest::ReadRootFile(".tessaline/system.ini");
     Book b("C:\\books\\s.wab");  // made before any switch
     ASSERT_EQ(S_OK, b.hr);
     IABContainer* f = OpenFolder(b.ab, Pab(b.ab));
+    ASSERT_NE(nullptr, f);
     contact_ = NewContact(f, "Sw");
     f->Release();
+    // An empty identifier names the root, so without this check a test could open the root in
+    // place of the contact and not notice.
+    ASSERT_FALSE(contact_.empty());
   }
   void TearDown() override { tltest::WriteRootFile(".tessaline/system.ini", settings_); }
   // The text is built from the saved settings, not from the file as it stands, so a second call
@@ -127,6 +133,9 @@
     ULONG type;
     HRESULT hr;
     IUnknown* u = Open(b.ab, contact_, &type, &hr);
+    // A refused open is reported with its code here, before u is used.
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, u);
     u->Release();
   }
   std::string log = tltest::ReadRootFile(".tessaline/journal/wab32.log");
